The device list tests leave gaps that matter to settings, which store a device by name and look its id up later. Look-ups are tried on a few hand-picked entries, FindByID is never checked on a wave list, and on an empty list only the count and the preferred device are tested. No test fills a list a second time, although DevInitialize promises to empty it first. Please cover look-ups in both directions for every listed device and mixer, unknown names and ids, empty lists, refilling after a change of direction or configuration, and the preferred device after a change of direction.

The tests check the look-ups of CWaveDevs and CMixerDevs one literal at a time. For the recording list they ask for "Card In" by name and by id, for the playback list they read the name at index 1, and for the mixers they ask about "Card Mixer" and id 0. Each of these checks is useful, but together they only sample the interface. Of the two kinds of list, only the mixer list has its FindByID checked, so a fault in the wave list's version would go unnoticed.

This matters because of how the lists are used. WaveDevs.h says that settings name devices by these names and that ids are looked up whenever a setting is used. A name that resolves to the wrong id therefore means recording from or playing to the wrong device. Index and id are also easy to confuse, because they are equal in most configurations.

The recording list of kConf is the good case for catching that confusion. "Card In" stands at index 1 but has id 3, because two devices before it are left out. FindByName("Card In") must give 1, GetIDByName("Card In") must give 3, and FindByID(3) must give 1 again. The present checks pin the first two values, and nothing pins the third. If FindByID returned the id instead of the index, these tests would still pass.

I could add more literals for each list, but that repeats the same checks three times and still leaves out whichever entry nobody thought of. The two classes share the names GetListCount, GetName, GetID, FindByName, FindByID, GetIDByName and GetNameByID, so one function template can walk any of these lists. For each index it takes the name and the id, then requires all four look-ups to lead back to the same entry. The existing literal checks stay, because agreement alone does not show that the values are the right ones.

The same template checks the misses. GetID(-1) must be -1, and GetName at the list's count must be empty. The name "No Such Device" must give -1 from both name look-ups, and id 99 must find neither an index nor a name. None of the configurations used here has a device with that name or anywhere near a hundred devices, so these inputs are unknown in every list. I also want FindByID(1) to be -1 on the recording list, since the existing check that GetNameByID(1) is empty shows that this id belongs to a device that was left out.

The template puts the entry's name into a SCOPED_TRACE. Without it, a failed index or id check inside the loop would give a line of the template and two numbers, but not the name of the entry that broke. The trace does not name the list, but the entry names of the three lists differ, so the name is enough to tell which one failed.

The second gap is the promise in the header that DevInitialize empties the list before filling it. A fresh object cannot show this, because an empty list and a list that was emptied look the same. So I use one CWaveDevs for recording and then for playback under the same configuration. Both directions list two devices, so a missing clear would give a count of four. "Modem In" must no longer be found, "Speakers" must be at index 0, and GetDirection must report the new direction.

Changing the configuration is a separate case, and the header says the list is not refreshed while the program runs. To pin both halves, I keep the list objects alive while one SoundRoot ends and another begins. Before the second DevInitialize, "Headset" must still be found at index 1, as under kConf, and the mixer list must still hold one entry. Afterwards the new configuration puts "Headset" first, so its index and its id both become 0, and "Speakers" is gone. The virtual backend is reset when a SoundRoot begins and when it ends, so no device may be open across that change, and these tests open none.

The new configuration also has two mixers, listed in the opposite order to the playback devices that use them. With just one mixer, a device's mixer id can only be 0 or -1, and a mix-up between device id and mixer id can hide behind that. Here "Headset" belongs to "Desk Mixer" and "Monitor" to "Rack Mixer". I compare through the names of the mixer list instead of fixed mixer ids, because the correct pairing is what matters, not the numbers the backend gives the mixers.

The preferred device also depends on the direction held by the object. I set the Sound Mapper's Record value to "Modem In" and Playback to "Headset", then fill one object for each direction in turn. GetDefDev must give 0 for recording and 1 for playback. If the object still read the Record value after the switch, "Modem In" would not be in the playback list, and the fallback would give 0 for "Speakers", the first device with a mixer. The two outcomes differ, so the check can tell them apart.

For an empty list, the present test stops at a count of 0 and a preferred device of -1. The template's loop does nothing there, but its unknown-name and unknown-id checks still run, which is exactly what an empty list needs. I add GetMixerID(0) and GetIDByMixer(0), both expected to be -1, and a CMixerDevs filled from the same configuration, which names no mixer and so must have a count of 0.

I leave out some inputs on purpose. Two devices with the same name, and GetIDByMixer(-1) when some devices have no mixer, have no answer stated in WaveDevs.h, so a check there would only freeze whatever the implementation happens to do. Everything I expect follows from the header's comments or from results the present tests already require. The opening comment of the tests should mention refilling too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Device lists on the virtual sound devices: enumeration with failing and disabled devices,
-// look-ups, and the preferred device from the Sound Mapper value, the mixers or the order.
+// look-ups, filling a list again, and the preferred device from the Sound Mapper value, the mixers
+// or the order.
 
 #include "WaveDevs.h"
 
@@ -29,12 +30,42 @@
 [mixer "Card Mixer"]
 )";
 
+// Two mixers, in the opposite order to the devices they belong to.
+const char* kOtherConf = R"(
+speed = 0
+[waveout "Headset"]
+mixer = Desk Mixer
+[waveout "Monitor"]
+mixer = Rack Mixer
+[mixer "Rack Mixer"]
+[mixer "Desk Mixer"]
+)";
+
 void SetMapper(const char* value, const char* text) {
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kSoundMapperKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
     RegSetValueEx(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), static_cast<DWORD>(std::strlen(text) + 1));
     RegCloseKey(k);
+}
+
+// Each look-up leads back to the entry it started from; unknown names and ids find nothing.
+template <typename List> void ExpectLookupsAgree(const List& list) {
+    for (int i = 0; i < list.GetListCount(); ++i) {
+        const CString name = list.GetName(i);
+        const int id = list.GetID(i);
+        SCOPED_TRACE(name.GetString());
+        EXPECT_EQ(list.FindByName(name), i);
+        EXPECT_EQ(list.FindByID(id), i);
+        EXPECT_EQ(list.GetIDByName(name), id);
+        EXPECT_EQ(list.GetNameByID(id), name);
+    }
+    EXPECT_EQ(list.GetID(-1), -1);
+    EXPECT_EQ(list.GetName(list.GetListCount()), "");
+    EXPECT_EQ(list.FindByName("No Such Device"), -1);
+    EXPECT_EQ(list.GetIDByName("No Such Device"), -1);
+    EXPECT_EQ(list.FindByID(99), -1);
+    EXPECT_EQ(list.GetNameByID(99), "");
 }
 } // namespace
 
@@ -53,6 +84,8 @@
     EXPECT_EQ(theLastError.GetPoint(), "CWaveDevs::DevInitialize_1");
     EXPECT_EQ(theLastError.GetCode(), 16u);
 
+    ExpectLookupsAgree(in);
+    EXPECT_EQ(in.FindByID(1), -1); // left out of the list
     EXPECT_EQ(in.FindByName("Card In"), 1);
     EXPECT_EQ(in.FindByName("card in"), -1);
     EXPECT_EQ(in.GetIDByName("Card In"), 3);
@@ -68,6 +101,7 @@
     out.DevInitialize(WAVEDEV_PLAYBACK);
     ASSERT_EQ(out.GetListCount(), 2);
     EXPECT_EQ(out.GetName(1), "Headset");
+    ExpectLookupsAgree(out);
 
     CMixerDevs mixers;
     mixers.DevInitialize();
@@ -76,6 +110,7 @@
     EXPECT_EQ(mixers.GetNameByID(0), "Card Mixer");
     EXPECT_EQ(mixers.GetNameByID(1), "");
     EXPECT_EQ(mixers.FindByID(0), 0);
+    ExpectLookupsAgree(mixers);
 }
 
 TEST(WaveDevs, PreferredDevice) {
@@ -98,12 +133,59 @@
     EXPECT_EQ(out.GetDefDev(), 0);
 }
 
+TEST(WaveDevs, PreferredDeviceFollowsTheDirection) {
+    SoundRoot root(kConf);
+    SetMapper("Record", "Modem In");
+    SetMapper("Playback", "Headset");
+    CWaveDevs devs;
+    devs.DevInitialize(WAVEDEV_RECORDING);
+    EXPECT_EQ(devs.GetDefDev(), 0);
+    devs.DevInitialize(WAVEDEV_PLAYBACK);
+    EXPECT_EQ(devs.GetDefDev(), 1);
+}
+
+TEST(WaveDevs, FillingAgainReplacesTheList) {
+    CWaveDevs devs;
+    CMixerDevs mixers;
+    {
+        SoundRoot root(kConf);
+        mixers.DevInitialize();
+        devs.DevInitialize(WAVEDEV_RECORDING);
+        devs.DevInitialize(WAVEDEV_PLAYBACK);
+        EXPECT_EQ(devs.GetDirection(), WAVEDEV_PLAYBACK);
+        ASSERT_EQ(devs.GetListCount(), 2);
+        EXPECT_EQ(devs.GetName(0), "Speakers");
+        EXPECT_EQ(devs.FindByName("Modem In"), -1);
+    }
+    SoundRoot root(kOtherConf);
+    // The lists keep what they hold until they are filled again.
+    EXPECT_EQ(devs.FindByName("Headset"), 1);
+    EXPECT_EQ(mixers.GetListCount(), 1);
+    devs.DevInitialize(WAVEDEV_PLAYBACK);
+    mixers.DevInitialize();
+    ASSERT_EQ(devs.GetListCount(), 2);
+    ASSERT_EQ(mixers.GetListCount(), 2);
+    EXPECT_EQ(devs.GetIDByName("Headset"), 0);
+    EXPECT_EQ(devs.FindByName("Speakers"), -1);
+    EXPECT_EQ(mixers.GetNameByID(devs.GetMixerID(0)), "Desk Mixer");
+    EXPECT_EQ(devs.GetIDByMixer(mixers.GetIDByName("Rack Mixer")), 1);
+    ExpectLookupsAgree(devs);
+    ExpectLookupsAgree(mixers);
+}
+
 TEST(WaveDevs, NoDevicesOrNoMixers) {
     SoundRoot root("speed = 0\n[waveout \"A\"]\n[waveout \"B\"]\n");
     CWaveDevs in, out;
     in.DevInitialize(WAVEDEV_RECORDING);
     EXPECT_EQ(in.GetListCount(), 0);
     EXPECT_EQ(in.GetDefDev(), -1);
+    EXPECT_EQ(in.GetMixerID(0), -1);
+    EXPECT_EQ(in.GetIDByMixer(0), -1);
+    ExpectLookupsAgree(in);
+    CMixerDevs mixers;
+    mixers.DevInitialize();
+    EXPECT_EQ(mixers.GetListCount(), 0);
+    ExpectLookupsAgree(mixers);
     out.DevInitialize(WAVEDEV_PLAYBACK);
     EXPECT_EQ(out.GetDefDev(), 0); // no mixer anywhere: the first device
 }
